The channel transport tests can pass without showing that RTP really runs inside the RTSP connection. The keep-alive test would accept a stream on UDP, and the refused-UDP test would accept extra restarts. Neither compares frames with the clip. Make both prove the transport, a single session and intact frames, with frames still arriving after the last awaited OPTIONS. Also cover a host that asks for tcp while UDP is unreachable.

The keep-alive test picks its transport through HARNOQUISTEL_RTSP_TRANSPORT and then checks the OPTIONS count, one PLAY, the TEARDOWN, the thread count, zero active sessions and at least 100 frames. A healthy UDP stream satisfies all of these. If the setting stopped having any effect, the test would most likely keep passing while no longer exercising OPTIONS answers among interleaved frames. The simulator already counts interleavedSessions in RtspStats, so the missing evidence is one comparison away.

The refused-UDP test has a related weakness. It compares interleavedSessions with sessionsCreated, using two separate GetRtspStats() calls while the stream is still running. The equality says that no session was created on UDP, but it does not limit how many there were. If the stream restarted once inside the connection, both counters would be 2 and the check would pass. With an expected value of 1 for each counter, that restart fails the test. Calling Close() before reading the messages and the counters also makes the single switch message cover the stream's whole life, and one snapshot keeps the two numbers consistent.

In the keep-alive test, a stream that falls back to UDP gives sessionsCreated 1 and interleavedSessions 0. Today nothing looks at the second number; with the new expectation of 1 the test fails. The present test also closes the stream as soon as the fourth OPTIONS is seen, so it never shows that the stream survives the answer to that request. I take the frame count at that point and wait for 50 more frames, which is about two seconds at 25 frames per second. If the count is 200, the wait ends at 250. The PLAY count is read after this wait, so a restart triggered by the last answer is noticed too. A fixed sleep would be simpler, but it would not prove that frames arrive.

A frame count alone also says nothing about the contents. An answer parsed wrongly among the frames could damage or drop a picture and still leave more than 100 delivered. ExpectFramesFollowTheClip requires whole access units with none skipped, so it is the right check for both tests. It should hold here because the interleaved stream runs over loopback TCP, where packets are not lost.

Asking for tcp deserves its own short case on a camera with the udp-unreachable fault. A driver that tried UDP first would create a failed session before the working one, giving 2 sessions created and 1 interleaved, so expecting 1 for both pins the choice from the first start. I leave the debug messages out of that case, because whether the driver reports anything when tcp is requested still has to be checked. The library itself needs no change; these are stricter expectations on behaviour it should already have.

@@ -35,10 +35,27 @@
     camera.SetFaults(Faults({"udp-refused"}));
     ASSERT_TRUE(Open("auto"));
     ASSERT_TRUE(sink.WaitForFrames(30, 30s));
+    Close();
     const auto switches = device->debug.Find(kSwitch);
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_NE(switches[0].text.find("461 Unsupported Transport"), std::string::npos) << switches[0].text;
-    EXPECT_EQ(camera.GetRtspStats().interleavedSessions, camera.GetRtspStats().sessionsCreated);
+    const sim::RtspStats stats = camera.GetRtspStats();
+    EXPECT_EQ(stats.sessionsCreated, 1u);  // the refused SETUP creates none
+    EXPECT_EQ(stats.interleavedSessions, 1u);
+    ExpectFramesFollowTheClip(sink.Frames());
+}
+
+// Asked for, RTP runs inside the connection from the first start: no session is lost on UDP.
+TEST_F(ChannelTransport, TcpNeverTriesUdp)
+{
+    camera.SetFaults(Faults({"udp-unreachable"}));
+    ASSERT_TRUE(Open("tcp"));
+    ASSERT_TRUE(sink.WaitForFrames(30, 30s));
+    Close();
+    const sim::RtspStats stats = camera.GetRtspStats();
+    EXPECT_EQ(stats.sessionsCreated, 1u);
+    EXPECT_EQ(stats.interleavedSessions, 1u);
+    ExpectFramesFollowTheClip(sink.Frames());
 }
 
 // Told to stay on UDP, a camera that sends nothing is restarted on UDP, not switched (that
@@ -66,11 +83,18 @@
         unsetenv("HARNOQUISTEL_RTSP_TRANSPORT");
         ASSERT_TRUE(device.OpenStream(0, 0, sink));
         ASSERT_TRUE(WaitForRequests(camera, "rtsp OPTIONS", 4, 30s));
+        // The stream also outlives the answer to the last of them.
+        const size_t framesSoFar = sink.FrameCount();
+        EXPECT_TRUE(sink.WaitForFrames(framesSoFar + 50, 10s));
         EXPECT_EQ(CountRequests(camera, "rtsp PLAY"), 1u);  // never restarted
         EXPECT_TRUE(device.CloseStream(0, 0));
         EXPECT_TRUE(WaitForRequests(camera, "rtsp TEARDOWN", 1, 5s));
     }
     EXPECT_EQ(LibraryThreadCount(), 0);
-    EXPECT_EQ(camera.GetRtspStats().activeSessions, 0u);
+    const sim::RtspStats stats = camera.GetRtspStats();
+    EXPECT_EQ(stats.activeSessions, 0u);
+    EXPECT_EQ(stats.sessionsCreated, 1u);
+    EXPECT_EQ(stats.interleavedSessions, 1u);  // the answers did come among the frames
     EXPECT_GE(sink.FrameCount(), 100u);
+    ExpectFramesFollowTheClip(sink.Frames());
 }
